A fixed array field in a Type block keeps its bounds only when they are written as numbers. With `Const MAX_ROWS = 10` above it, `cells(1 To MAX_ROWS) As Double` is read as a field with no bounds, although VBA macros commonly size arrays this way. A bound that names a whole-number Const or Enum member declared above it in the same module should give the same bounds as the number itself, also with a minus sign in front. Enum members written without a value should count too. A name whose value is not known should still leave the field without bounds.

`fixed_field_bounds` parses each bound as a full expression, but its `whole` lambda accepts only two shapes: an `IntLiteral`, or a `Neg` directly over an `IntLiteral`. Anything else sets `literal` to false, and after the closing parenthesis the whole bounds list is cleared. A name is therefore parsed correctly and then thrown away, and the field looks as if it had been declared without bounds. The parser has usually read the constant a few lines earlier, so the information exists. What is missing is a link from the name to its number.

The obvious source for that link is `m_.constants`, which both `constant` and `enum_block` fill. I could search it whenever a bound is a name, but an Enum member without "=" has no value expression there. Its number is the previous member plus one, so a search would have to walk back through the block each time. Recording the number once, when each constant is read, is simpler. I keep a map from name to an optional `int64_t`, keyed by views into the token list in the same way as `module_names_`, because the cursor requires that list to outlive it.

Evaluation moves into a member function, `whole_number`, which returns an optional. It accepts an integer literal, a name found in the map, or a negation of something it accepts. The same function values a Const when it is declared, so `Const B = A` works whenever `A` is already known. The lambda remains as a thin adapter that clears `literal` when there is no value. Arithmetic such as `N - 1` is still an unknown form and still clears the bounds. Folding operators would need its own overflow rules, and naming the constant directly is the need here.

Take `Const MAX_ROWS = 10` and the field `cells(1 To MAX_ROWS) As Double`. Today the lower bound evaluates to 1, the upper bound fails the literal test and yields 0, and the pair (1, 0) is then cleared, so `bounds` is empty. With the map, the upper bound resolves to 10 and `bounds` holds the single pair (1, 10). For an Enum whose members are `First = 2`, `Second` and `Last`, the recorded values are 2, 3 and 4. A field `used(Last)` under Option Base 0 then gets (0, 4), where today it also ends up empty.

One name can receive two values, for instance from two Enum blocks, or from two branches of an #If, since the parser probably reads the declarations of both. Choosing either number would be a guess, so a second, different value turns the entry into "unknown", while a repeated equal value is harmless. A constant whose value is not a whole number, such as a text, is also stored as unknown, which gives the same result as a name that was never declared.

The declared type matters in one case. `Const FLAG As Boolean = 5` holds True, which is -1 as a number, so using 5 as a bound would be wrong, and I record no value for Boolean constants. Enum members are Longs, so the running value stops being known once it reaches `INT32_MAX`. That also keeps the increment from overflowing when a member is given a huge literal.

Bounds written as plain or negated numbers give what they give today, and a missing lower bound still comes from `m_.option_base`. A double negation such as `- -5` now counts as 5 because `whole_number` recurses, which is the correct reading. A constant declared below the Type is still unknown when the field is read. Code that consumes `TypeField::bounds` already handles a filled list, so it should need no change, but I still have to check that.

Tests should cover a Const as the upper bound, a negated Const as the lower bound, a Const defined by another Const, and an Enum member with an implied value. They should also check that the bounds stay empty for an undeclared name, a text constant, a Boolean constant, and a member name that two Enum blocks give different values.

@@ -295,20 +295,39 @@
     return {};
   }
 
-  // The bounds of a fixed array field up to its ")": whole numbers written out (a negative one
-  // too); a lower bound left out is the module's Option Base. A bound of any other form makes the
-  // field a Variant, as a field with no bounds read.
+  // The whole number an expression gives when it is written out or names a constant declared above
+  // whose value is known, negated or not; nothing for any other form.
+  std::optional<int64_t> whole_number(ExprId id) const {
+    const ExprNode& n = m_.tree.exprs.expr(id);
+    if (n.kind == ExprKind::IntLiteral) return n.int_value();
+    if (n.kind == ExprKind::Name) {
+      const auto it = constant_values_.find(m_.tree.exprs.text(n.name()));
+      return it == constant_values_.end() ? std::nullopt : it->second;
+    }
+    if (n.kind == ExprKind::Neg) {
+      const std::optional<int64_t> operand = whole_number(n.operand());
+      if (operand) return -*operand;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps a constant's value for the bounds that name it. A name given two different values (by two
+  // Enum blocks, or by two branches of an #If) has no known value.
+  void remember_constant(std::string_view name, std::optional<int64_t> value) {
+    auto [it, inserted] = constant_values_.try_emplace(name, value);
+    if (!inserted && it->second != value) it->second.reset();
+  }
+
+  // The bounds of a fixed array field up to its ")": whole numbers written out or named by a
+  // constant declared above (a negative one too); a lower bound left out is the module's Option
+  // Base. A bound of any other form makes the field a Variant, as a field with no bounds read.
   Result<std::vector<std::pair<int64_t, int64_t>>> fixed_field_bounds() {
     std::vector<std::pair<int64_t, int64_t>> bounds;
     bool literal = true;
     const auto whole = [&](ExprId id) -> int64_t {
-      const ExprNode& n = m_.tree.exprs.expr(id);
-      if (n.kind == ExprKind::IntLiteral) return n.int_value();
-      if (n.kind == ExprKind::Neg && m_.tree.exprs.expr(n.operand()).kind == ExprKind::IntLiteral) {
-        return -m_.tree.exprs.expr(n.operand()).int_value();
-      }
-      literal = false;
-      return 0;
+      const std::optional<int64_t> value = whole_number(id);
+      if (!value) literal = false;
+      return value.value_or(0);
     };
     for (;;) {
       VP_TRY_ASSIGN(DimBound bound, parse_dim_bound(c_, m_.tree));
@@ -371,6 +390,7 @@
     VP_TRY(c_.expect_keyword("enum"));
     VP_TRY_ASSIGN(std::string_view name, c_.expect_identifier());
     const std::string enum_name(name);
+    std::optional<int64_t> next = 0;  // the value of a member written without "=", when known
     VP_TRY(c_.expect_end_of_statement());
     for (;;) {
       while (c_.at(TokenKind::Newline) || c_.at(TokenKind::Colon)) c_.advance();
@@ -384,9 +404,17 @@
       if (c_.at(TokenKind::Eq)) {
         c_.advance();
         VP_TRY_ASSIGN(member.value, parse_expression(c_, m_.tree.exprs));
+        next = whole_number(member.value);
       }
       VP_TRY(c_.expect_end_of_statement());
       m_.constants.push_back(std::move(member));
+      remember_constant(member_name, next);
+      // Members are Longs: no value follows the largest one.
+      if (next && *next < INT32_MAX) {
+        ++*next;
+      } else {
+        next.reset();
+      }
     }
     VP_TRY(c_.expect_keyword("end"));
     VP_TRY(c_.expect_keyword("enum"));
@@ -409,6 +437,8 @@
       }
       VP_TRY(c_.expect_token(TokenKind::Eq));
       VP_TRY_ASSIGN(k.value, parse_expression(c_, m_.tree.exprs));
+      // A Boolean constant holds True or False, not the number written.
+      remember_constant(name, k.declared_type == "boolean" ? std::nullopt : whole_number(k.value));
       m_.constants.push_back(std::move(k));
       if (!c_.at(TokenKind::Comma)) break;
       c_.advance();
@@ -488,6 +518,8 @@
   ParsedModule m_;
   // The names declared at module level so far, to whether a procedure declared them.
   absl::flat_hash_map<std::string_view, bool> module_names_;
+  // The constants and Enum members read so far, to their whole-number values (none when unknown).
+  absl::flat_hash_map<std::string_view, std::optional<int64_t>> constant_values_;
   uint32_t conditional_depth_ = 0;  // the #If blocks open at module level
   // The first token of the module-level line being read (Public in Public Sub): where a block it
   // opens and leaves open is reported.
